In border mode 5 the diagnostics overlay names only the mode, so nobody can see how far the field's enlargement has gone or whether the enlargement stop is set. While mode 5 is active, show both on the border line. Other modes keep their current text.

The border line of the overlay is formatted from two values, `lRandModus` and the text in `sRandBedingung`. That is enough for a mode without any running state. Mode 5 does have such state, because the area keeps an enlargement counter in `lRandWert1` and an enlargement stop in `lRandWert2`. A stop other than 0 means that the mode turns into pass-through after the first enlargement. The present line prints neither value, so two areas in mode 5 with the same border text look identical even when their counters or stops differ.

I append the two values to the existing line instead of giving them a line of their own. `Zeile` moves the column down after every text, so an extra line would shift `VerdichtFaktor` and whatever follows it whenever mode 5 is active. I also limit the addition to mode 5, since the two members are documented for that mode and would only be noise elsewhere. A small helper beside `EinAus` builds the addition and returns an empty text for any other mode, so the call site keeps a single format. The stop is printed through `EinAus`, with any value other than 0 counting as on, which matches how the area describes it.

Take `sRandBedingung` as "abc". With `lRandModus` 5, `lRandWert1` 3 and `lRandWert2` 0, the present line gives `RandBedingung : 5(abc)`. The new one gives `RandBedingung : 5(abc) :: Vergroesserung = 3(Stop: AUS)`. With `lRandModus` 1 and the same other values, both give `RandBedingung : 1(abc)`, because the appended text is empty.

The helper returns a temporary `CXString`, and its buffer is used inside the same `Format` call, so it lives long enough. Once a set stop has ended mode 5, the addition disappears along with the mode, which is right because the counter then no longer describes the active border. A test should pin down the mode 5 text with the stop at 0 and at a nonzero value such as 2. It should also check that another mode with a nonzero `lRandWert1` keeps the short text.

@@ -66,6 +66,20 @@
 };
 
 const char* EinAus(bool an) { return an ? "EIN" : "AUS"; }
+
+// The border mode that enlarges the field.
+constexpr int klRandVergroessern = 5;
+
+// What the border line adds after the mode's name: in the enlarging mode the enlargement counter
+// and the enlargement stop, e.g. " :: Vergroesserung = 3(Stop: AUS)"; in any other mode nothing.
+CXString RandZusatz(const CXYphorinArea& area)
+{
+    CXString s;
+    // Any stop value other than 0 ends the mode after its first enlargement, so it counts as on.
+    if (area.lRandModus == klRandVergroessern)
+        s.Format(" :: Vergroesserung = %d(Stop: %s)", area.lRandWert1, EinAus(area.lRandWert2 != 0));
+    return s;
+}
 } // namespace
 
 // Each of the four timers is created here and deleted in the destructor; copying is deleted, so
@@ -253,7 +267,9 @@
 
     // An empty line's gap separates the area's settings from the counts.
     sp.Weiter(16.0);
-    t.Format("RandBedingung : %d(%s)", area->lRandModus, area->sRandBedingung.GetBuffer());
+    // The addition stays on the same line, so the lines below keep their place in every mode.
+    t.Format("RandBedingung : %d(%s)%s", area->lRandModus, area->sRandBedingung.GetBuffer(),
+             RandZusatz(*area).GetBuffer());
     sp.Zeile(t);
     t.Format("VerdichtFaktor: %7.3f", area->dVerdichtFaktor);
     sp.Zeile(t);
